UserWrittenText::isolated puts the isolate marks around any text containing "&#", even when the reference spells nothing right-to-left. A plain English message with "&#39;" for its apostrophe gets two invisible characters it has no use for, although the class promises to return such text unchanged. Text whose only "&#" is not a number, or is a normal-length reference to an ordinary left-to-right or neutral character, should come back as it was. A reference that spells a right-to-left character, or may do so, must still be isolated, including characters above U+FFFF. The handling of controls must not change.

The condition in isolated has two halves. It returns the text unchanged only when holdsRightToLeft finds nothing and the text does not contain "&#". The second half is a guess: a numeric reference could spell a right-to-left letter, so the presence of the two characters "&#" is enough to add IsolateStart and IsolateEnd. The comment above the return says so openly, because the reference is not decoded there.

That guess is wrong for the most common references. With "It&#39;s late", which is 13 code units long, holdsRightToLeft returns false but contains finds "&#", so the result is 15 units long, with U+2068 in front and U+2069 behind. The reference spells an apostrophe, which orders nothing from right to left. The header describes the condition as a numeric character reference that may spell a right-to-left letter or an Arabic digit, and 39 cannot. Even "see &#foo", which holds no number at all, is wrapped today.

TranscriptRows.cpp passes both escaped plain text and message HTML through isolated, and the page and the view call withoutIsolates on text they take back. Copied text is therefore probably clean already, and for a left-to-right run the marks probably make no visible difference. The defect is that isolated breaks its stated contract and puts characters into rows where they do nothing.

The file already has a decoder in referenceAt, so I want isolated to use it rather than match a few known harmless references such as "&#39;" by text. A list like that would always be incomplete, and it would have to cover decimal, hexadecimal and unterminated spellings separately. With the decoder, I can pass the resulting character to takesPartInRightToLeft, the same test that is used for raw characters. Both ways of writing a letter then get the same answer.

referenceAt cannot be used for this as it stands, because it returns an empty Reference for any code above 0xFFFF. "&#x1E900;" spells an Adlam letter, which is right-to-left, and it is isolated today only because of the crude "&#" test. If I switched isolated to the decoder without touching that limit, this text would lose its isolation. So I raise the limit to QChar::LastValidCodePoint, and numbers beyond Unicode still count as no reference.

Raising the limit affects withVisibleControlsInHtml, which casts reference.character to char16_t before calling visibleSign. Today a code above 0xFFFF never reaches the cast, because the reference length is 0. Once such codes are returned, "&#x1202E;" would be truncated to 0x202E and replaced by U+FFFD, although it names an ordinary character. I therefore skip characters above 0xFFFF explicitly in that loop. The reference stays in place exactly as it does now, and the cast remains safe.

The decoder reads at most longestReference + 1 units, which is 11. A number padded with zeros can run past that window, and the value read is then only a prefix. "&#x0000005D0;" spells the Hebrew letter alef, but the window ends after "0000005D", which reads as 0x5D, a bracket. Trusting that value would drop an isolate that the text gets today. I record in Reference that the digits reach the end of a full window, and isolated treats such a number as one that may be right-to-left. A padded left-to-right reference can keep its marks this way, which is harmless and matches the word "may" in the contract.

Surrogates need the same caution. "&#xD83A;&#xDD00;" writes the two halves of that Adlam letter separately, and neither half has a right-to-left direction of its own. Whether the page joins them depends on its HTML parser, which I would have to check, so a reference to a surrogate continues to cause isolation.

I search for "&#" in the new helper rather than for every "&". referenceAt also recognises "&lrm;" and "&rlm;", and the character behind "&rlm;" has a right-to-left direction. Isolated does not react to the named marks today, and its contract already requires text without bidirectional controls, so there is no reason to start reacting to them. Plain text that has been escaped holds "&amp;#" instead of "&#", so it never enters the loop.

Tests should pin both directions. "It&#39;s late" and "see &#foo" must come back unchanged, while "&#x5D0;", "&#1488;", "&#x1E900;", "&#x0000005D0;" and the surrogate pair must be wrapped. A text with a harmless reference before a Hebrew one is also worth a case, because the loop has to go on after the first. For withVisibleControlsInHtml, "&#x1202E;" must stay as it is and "a&#27;b" must still give "a", U+FFFD, "b".

@@ -3,7 +3,7 @@
  * controls become U+FFFD one code unit at a time. For HTML, a second pass looks at each "&",
  * decodes the numeric reference or named mark found there, and swaps it for U+FFFD when it spells
  * a control, copying the untouched spans in between. A run is wrapped in the isolate marks only
- * when it holds a right-to-left character or a "&#".
+ * when it holds a right-to-left character or a numeric reference that spells, or may spell, one.
  */
 #include "UserWrittenText.h"
 
@@ -29,6 +29,9 @@
 {
     char32_t character = 0;
     qsizetype length = 0; // 0: no reference starts here
+    // The digits fill the window, so there may be more of them and `character` may come from only
+    // the first part of the number.
+    bool cut = false;
 };
 
 // The character reference at `at` (which holds "&"), as the page reads it: a decimal or hexadecimal
@@ -36,7 +39,7 @@
 Reference referenceAt(QStringView html, qsizetype at)
 {
     // The window is bounded to one unit more than the longest reference, so a long digit run is
-    // never read in full.
+    // never read in full; a number that reaches the end of a full window is marked as cut.
     const QStringView rest = html.mid(at, longestReference + 1);
     if (rest.startsWith(u"&lrm;") || rest.startsWith(u"&rlm;"))
         return {rest.at(1) == u'l' ? char32_t(0x200E) : char32_t(0x200F), 5};
@@ -56,11 +59,12 @@
         return {};
     bool ok = false;
     const uint code = rest.mid(hex ? 3 : 2, digits).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code > 0xFFFF)
+    if (!ok || code > QChar::LastValidCodePoint)
         return {};
+    const bool cut = end == rest.size() && rest.size() > longestReference;
     if (end < rest.size() && rest.at(end) == u';')
         ++end;
-    return {char32_t(code), end};
+    return {char32_t(code), end, cut};
 }
 
 bool takesPartInRightToLeft(char32_t c)
@@ -84,6 +88,25 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         if (takesPartInRightToLeft(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a numeric reference in `html` spells a right-to-left character, or may spell one. The
+// named marks are not looked at: they are controls, which the text must not hold by now.
+bool mayReferToRightToLeft(const QString &html)
+{
+    const QString opening = QStringLiteral("&#");
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at + 1)) {
+        const Reference reference = referenceAt(html, at);
+        if (reference.length == 0)
+            continue;
+        // The value of a cut number is not known: "&#x0000005D0;" is read as 0x5D but spells a
+        // Hebrew letter. Half of a surrogate pair may join the half written beside it.
+        if (reference.cut || QChar::isSurrogate(reference.character))
+            return true;
+        if (takesPartInRightToLeft(reference.character))
             return true;
     }
     return false;
@@ -122,6 +145,10 @@
         const Reference reference = referenceAt(visible, at);
         if (reference.length == 0 || reference.character == 0)
             continue;
+        // visibleSign() judges one code unit. A character outside the basic plane is left in place
+        // too; cut down to 16 bits, "&#x1202E;" would pass for U+202E.
+        if (reference.character > 0xFFFF)
+            continue;
         const char16_t sign = visibleSign(char16_t(reference.character));
         if (sign == reference.character)
             continue;
@@ -138,10 +165,10 @@
 
 QString UserWrittenText::isolated(const QString &text)
 {
-    // A numeric character reference may spell a right-to-left letter.
-    if (!holdsRightToLeft(text) && !text.contains(QStringLiteral("&#")))
+    // A numeric character reference may spell a right-to-left letter, so references are decoded
+    // and judged like the letters themselves; "&#39;" for an apostrophe asks for no isolate.
+    if (!holdsRightToLeft(text) && !mayReferToRightToLeft(text))
         return text;
-    // A "&#" alone is enough, because the reference is not decoded here.
     return QChar(IsolateStart) + text + QChar(IsolateEnd);
 }
 
